When an effect has no answer for the effect name, vendor string, product string or an indexed program name, the dispatcher returns 0 but leaves the host's text buffer as it was, or as a half-finished hook left it. A host that reads the buffer without checking the result then shows stray characters as a name. For these four queries, a declined answer should also leave an empty string in the buffer. The 0 and 1 results must stay as they are, successful names must reach the host unchanged, and a query without a buffer must still be accepted.

The four name queries, effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString, all work the same way today. Each casts ptr to a char pointer, passes it to the matching virtual hook and turns the hook's bool into 1 or 0. Nothing looks at the buffer afterwards. In AudioEffectX the default version of each of these hooks simply returns false without writing, so an effect that overrides none of them answers 0 and leaves the host's memory exactly as it was.

The 0 is a correct answer, but it is the only sign that there is no text. A host that reuses one buffer for several plug-ins, or that passes an uninitialised local array, has to check the result before it reads the buffer. Some hosts probably do not, and they then display a previous plug-in's name or random bytes. An override can also cause this by itself, if it starts to write a name, finds that it has none, and returns false with part of the text already in place.

Take a buffer that holds "junk" and an effect that keeps the default getEffectName. Under the present lines effGetEffectName returns 0 and the buffer still reads "junk". Under the new lines it returns 0 and the buffer reads as an empty string, because its first character is now the terminator. As a second example, suppose an override of getProgramNameIndexed writes "Pro" for index 5 and then returns false. Today the host finds "Pro" next to the 0, whereas afterwards it finds an empty string next to the same 0. If that override writes "Init" for index 0 and returns true, the host gets 1 and "Init" both before and after.

I want the rule in one place, so a small file-local function, answerText, takes the hook's result and the buffer and produces the reply. The hook call is an argument of answerText, so it has finished before the function body runs, and the terminator lands after anything the hook wrote. Clearing the buffer before the hook is the obvious alternative, and it would handle the untouched buffer. It would not handle the override that writes a few characters and then declines, so acting on the result afterwards is the better choice. I also considered making the default hooks in the header write the terminator, but that would only help effects that override nothing, and each override would still have to remember the rule for itself.

The missing buffer needs some care. With the default hooks, a query with a null ptr is harmless today and returns 0, since nothing dereferences the pointer. The new write must not turn that into a crash, so answerText stores the terminator only when there is a buffer. The hook is still called with the null pointer as before, so an override sees the same arguments that it sees now. A host that does pass a buffer needs room for one character, which any text buffer has.

One difference is visible to subclasses. An override that copies a complete name but returns false by mistake currently still gets its name through to a host that ignores the result, and from now on that host sees an empty string. I accept this, because false is how a hook says that it has no answer, and the two signals should agree. The comment at the top of the source describes how the opcodes are answered, so it should mention the empty string too.

A test should fill a buffer with known characters, send each of the four opcodes to an effect with default hooks, and expect 0 and an empty string. It should repeat one query with a hook that writes something and returns false. It should also check that a hook returning true still yields 1 with its text intact, and that a null ptr with the default hooks still returns 0.

@@ -3,13 +3,28 @@
  * effGetNumMidiOutputChannels are answered here, either by virtual hooks a subclass overrides or
  * by fixed replies; every other opcode goes to the base dispatcher. Key and knob-mode opcodes
  * reach the editor only while one exists, and resume asks the host for MIDI according to the
- * subclass's canDo answer.
+ * subclass's canDo answer. When a hook declines one of the name queries (effect, vendor, product
+ * or indexed program name), the host gets an empty string along with the 0.
  */
 #include "host/AudioEffectX.h"
 
 #include "editor/AEffEditor.h"
 
 using namespace vst2;
+
+namespace {
+
+// Turns a name hook's result into the dispatcher's reply. A hook that declines may leave the
+// host's buffer untouched or half written, and a host that ignores the 0 would show those bytes
+// as a name, so the text is ended at its first character.
+VstIntPtr answerText(bool answered, char* text) {
+    if (answered) return 1;
+    // A host may ask without a buffer; the reply is then the 0 alone.
+    if (text) text[0] = '\0';
+    return 0;
+}
+
+}  // namespace
 
 void AudioEffectX::resume() {
     // Instruments never ask; for any other effect only an exact 1 from canDo counts, so 0 ("don't
@@ -25,12 +40,23 @@
     switch (opcode) {
         case effProcessEvents: processEvents(static_cast<VstEvents*>(ptr)); return 1;
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        case effGetProgramNameIndexed:
-            return getProgramNameIndexed(static_cast<std::int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effGetProgramNameIndexed: {
+            char* text = static_cast<char*>(ptr);
+            return answerText(getProgramNameIndexed(static_cast<std::int32_t>(value), index, text), text);
+        }
         case effGetPlugCategory: return getPlugCategory();
-        case effGetEffectName: return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetVendorString: return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetProductString: return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        case effGetEffectName: {
+            char* text = static_cast<char*>(ptr);
+            return answerText(getEffectName(text), text);
+        }
+        case effGetVendorString: {
+            char* text = static_cast<char*>(ptr);
+            return answerText(getVendorString(text), text);
+        }
+        case effGetProductString: {
+            char* text = static_cast<char*>(ptr);
+            return answerText(getProductString(text), text);
+        }
         case effGetVendorVersion: return getVendorVersion();
         // A null query string answers -1, the same "no" that canDo itself uses.
         case effCanDo: return ptr ? canDo(static_cast<const char*>(ptr)) : -1;
